Labels, the title and the mini player's scrolling lines hand assistive tools their text only as one whole string, as name or value. A screen reader therefore has no standard way to step through a line by character or word, fetch a range of it, or learn that a title's artist is bold or how a label is aligned. Please make these controls readable through Qt's accessible text interface, including the weight and alignment the player knows. The text is read-only: no selection and no movable caret. Names, values, roles and actions must stay as they are.

TextAccessible derives from QAccessibleWidget alone. Its text(QAccessible::Text) answers with shown() for the Value, and for the Name when no accessible name was set. That is the only way text leaves the wrapper, and it always leaves as one complete string.

Qt has a separate contract for reading text in pieces, QAccessibleTextInterface. A client reaches it through interface_cast with QAccessible::TextInterface. QAccessibleWidget answers that call for the action interface but returns null for the text interface. A screen reader that wants the third word of a title, or wants to spell out a label, therefore finds nothing to ask.

This matters more here than for an ordinary label, because the title is a compound line. With the artist "The Harbour" and the title "Low Tide", shown() builds "The Harbour • Low Tide", which is 22 characters long. PlayerTitle draws the artist in bold, so a sighted user sees where the artist ends, while the single string carries no such distinction.

The natural remedy is to let TextAccessible implement QAccessibleTextInterface as well and return it from interface_cast. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface that a label's press depends on is found exactly as before. The role passed to the constructor stays StaticText.

I considered putting more into the existing strings instead, for example marking the artist inside the Value. That would change what is spoken to everyone and would still not allow stepping by word. Splitting the title into two accessible children would give each part its own name, but it would invent objects that do not exist as widgets and would change the tree clients see today. The text interface adds information without changing any existing answer.

Most of the interface is small, because Qt already implements textBeforeOffset, textAtOffset and textAfterOffset on top of two primitives: a range of the text and its character count. I only need to supply text(int, int) and characterCount(), and the base class finds the character and word boundaries. Both primitives call shown() each time, so they follow the song without any stored copy that could become stale.

The range function needs care with its bounds. QString::mid treats a negative length as "to the end", so a reversed range passed straight through would return too much. I limit the end to the count, treat a negative end as the end of the text, and then bound the start between 0 and that end. For the example line, text(14, 17) gives "Low", text(14, -1) gives "Low Tide", and text(17, 14) gives an empty string. Today none of these can be requested, since the cast for the text interface yields null.

Selection and caret have to be answered because the interface declares them as pure virtual, but these widgets have neither. The selection count is 0, a queried selection reports 0 for both ends, and the setters do nothing. For the caret I return 0 rather than -1: a reader that begins at the caret then begins at the start of the line, whereas Qt's boundary functions take an offset of -1 to mean the end of the text. scrollToSubstring is also empty, because a line that is too wide already scrolls on its own cycle.

Geometry is where I have to be modest. The controls choose their own drawing fonts and sizes and offer no public position for each character, so exact rectangles would mean duplicating their painting code. Measuring with the widget's ordinary font would give precise-looking numbers that are probably wrong. I report the whole widget's screen rectangle for each valid offset and an empty rectangle for any other offset. offsetAtPoint is consistent with that: a point inside the widget gives 0 when there is text, and otherwise the answer is -1. A magnifier or highlight can still find the line, just not a single letter.

Attributes carry the weight and alignment. Qt expects them as a string of "name:value;" pairs, with names such as font-weight and text-align, and its platform bridges translate them from there. PlayerLabel exposes isBold() and align(), so a bold, right-aligned label answers "font-weight:bold;text-align:right;" for its entire text. The enum spells its value Centre, while the attribute value has to be "center", so a small switch does the mapping.

For the title, the answer depends on the offset. The artist's length splits the line into two runs: offset 4 in the example gives "font-weight:bold;" with the run 0 to 11, and offset 15 gives "font-weight:normal;" with the run 11 to 22. The separator falls into the second run. If the artist is empty but the title is not, the split is at 0 and the whole line is one normal run, which is correct without a special case. This relies on shown() putting the artist first, so a comment there should say so, because a later reordering would silently mark the wrong part as bold.

MiniPlayerScrollingText has a setFont of its own but no matching way to read that font back, so I do not guess its weight. It reports one run over the whole line with an empty attribute string. An offset outside the text, including any offset on an empty line, returns an empty string with both run ends at -1, the same convention Qt's own boundary functions use. The null check on the run pointers is unnecessary, because the interface always expects valid pointers.

Having two overloads named text in one class is safe here. One takes QAccessible::Text and the other takes two integers, and both are overridden in TextAccessible itself, so neither hides the other. PlayerButton and PlayerLabel call install() and nothing more, so they are not affected by what the wrapper can do.

A test should obtain the interface for each of the three kinds of control and check that textInterface() is not null. For a title it should pin the count, a middle range, a reversed range, a negative end, and the attribute runs on both sides of the artist's end. For a label it should check the weight and all three alignments, and that pressAction still emits pressed(). An empty label should give a count of 0, an empty characterRect and -1 from offsetAtPoint. Changing a label's text between two queries would confirm that the answers are live.

@@ -6,6 +6,10 @@
  * it to Qt's own handling. Each wrapper reads live state from its widget on every query and sends
  * actions back through the widget's own click, setVolume, seek or press. install() adds the
  * factory only on its first call, however many controls call it.
+ *
+ * TextAccessible also hands out Qt's text interface, so that a screen reader can go through a
+ * line by character or word and ask for its weight and alignment. The text is read-only: it has
+ * no selection and no caret to move.
  */
 #include "PlayerAccessibility.h"
 
@@ -19,6 +23,8 @@
 #include "PlayerVolume.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -158,14 +164,42 @@
     QVariant minimumStepSize() const override { return 0.01; }
 };
 
-class TextAccessible : public QAccessibleWidget {
+// Text attributes are "name:value;" pairs, the form Qt's platform bridges take apart.
+QString weightAttribute(bool bold)
+{
+    return bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+}
+
+QString alignmentAttribute(PlayerLabel::Align align)
+{
+    switch (align) {
+    case PlayerLabel::Right:
+        return QStringLiteral("text-align:right;");
+    case PlayerLabel::Centre:
+        return QStringLiteral("text-align:center;");
+    case PlayerLabel::Left:
+        break;
+    }
+    return QStringLiteral("text-align:left;");
+}
+
+class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
+    // Hands out the text interface so assistive tools can read the line in pieces.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString shown() const
     {
         if (auto *label = qobject_cast<PlayerLabel *>(widget()))
             return label->text();
+        // attributes() counts on the artist standing first in the line.
         if (auto *title = qobject_cast<PlayerTitle *>(widget()))
             return title->artist().isEmpty() && title->title().isEmpty()
                 ? QString() : title->artist() + QStringLiteral(" \u2022 ") + title->title();
@@ -184,6 +218,36 @@
         return s;
     }
 
+    // The shown text from startOffset up to, not including, endOffset; a negative endOffset means
+    // the end of the text. Qt finds the characters and words around an offset from this and
+    // characterCount().
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString s = shown();
+        const int count = int(s.size());
+        const int end = endOffset < 0 ? count : qMin(endOffset, count);
+        // Bounded by the end, so a reversed range is empty: mid() would read a negative length as
+        // the whole rest.
+        const int start = qBound(0, startOffset, end);
+        return s.mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(shown().size()); }
+
+    // Nothing can be selected in these controls.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret; 0 lets a reader that starts at the caret start at the line's beginning.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
     QStringList actionNames() const override
     {
         // Only a label has an action; the title and the scrolling text offer none.
@@ -194,6 +258,51 @@
     {
         if (auto *label = qobject_cast<PlayerLabel *>(widget()); label && name == pressAction())
             label->press();
+    }
+
+    // The controls draw with fonts of their own and do not tell where each character stands, so
+    // every character has the whole control's frame, in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+
+    // For the same reason a point anywhere in the control finds the start of the line; -1 outside
+    // it or without text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // A line too wide for its control scrolls by itself.
+    void scrollToSubstring(int, int) override {}
+
+    // The attributes at `offset`, and the run of text around it that shares them.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+        *startOffset = 0;
+        *endOffset = count;
+        if (auto *label = qobject_cast<PlayerLabel *>(widget()))
+            return weightAttribute(label->isBold()) + alignmentAttribute(label->align());
+        if (auto *title = qobject_cast<PlayerTitle *>(widget())) {
+            // Two runs: the artist in bold, then the separator and the title. Without an artist
+            // the second run is the whole line.
+            const int artistEnd = int(title->artist().size());
+            const bool inArtist = offset < artistEnd;
+            if (inArtist)
+                *endOffset = artistEnd;
+            else
+                *startOffset = artistEnd;
+            return weightAttribute(inArtist);
+        }
+        // The scrolling text does not tell its font: one run with no attributes.
+        return {};
     }
 };
 
